Reading a sale's lines into records is the path a year's report runs for hundreds of thousands of lines, and the header promises that it reads them in place and sizes the result once. These tests exercise lists of maps only through `_lm`, so a slower rewrite of the record reader, or one that loses or reorders lines, would pass them unnoticed. Please cover the nested record reader and its writer here: which elements are read and in what order, that stored maps are read without an intermediate copy, and that room is taken up front. Library behaviour stays as it is.

The checks I am extending read a list of maps with `data::_lm` and compare the resulting `QList<ValueMap>` element by element. That covers the coercion rule, but it is not the path that carries the load. `data::recordsOf` iterates over the stored list itself, reserves the result once and hands each map to `T::fromMap`, because a year's report reads hundreds of thousands of lines. The present assertions here call `_lm` and never reach that template.

The risk is a quiet one. Somebody could simplify `recordsOf` into a loop over the result of `_lm`, and it would return the same records. It would also build a complete intermediate list of maps for every sale, and the assertions around `both` and `got` would stay green. The sensible performance work in a test file is therefore to pin the properties that make the path cheap, next to the properties that make it correct.

I do not want to measure time. A timing threshold depends on the machine and the build type, and it fails for reasons unrelated to the code. Both cost properties have a deterministic trace instead: the address of the map that `fromMap` receives, and the capacity of the list that comes back. Checking those gives the same answer on every run.

To see the address I need a record type that remembers it. `LineRecord` keeps a copy of the map for comparing contents, plus a `source` pointer to the argument of `fromMap`. Its `toMap` returns the kept map, so the same type also serves `mapsOf`. The pointer is meaningful only while the value being read is alive, so the one test that looks at it holds that value in a named constant, `sale`. The other tests may read from a temporary, because they use only `map` or the sizes.

Take `sale` as a list of a map with `qty` 1000, the number 5 and a map with `qty` 2000. Today no check runs `recordsOf` on such a list, so it makes no difference to the outcome whether the maps are copied first. With the new test, two records must come back, and their `source` pointers must equal the addresses of the maps at positions 0 and 2 of `sale.asList()`. A version that goes through `_lm` would pass the address of an element in a separate list, and the comparison would fail. This relies on `asList` and `asMap` returning references to what the value holds, which their signatures strongly suggest.

For the allocation I need an input where growing on demand looks different from reserving. A list consisting only of maps is a poor choice, because the final capacity is at least the number of records either way. So I use 1000 plain numbers followed by one map, which makes 1001 elements and a single record. With the reservation, the capacity is at least 1001. Without it, one append would leave room for only a few records, so the check would fail. I compare with `EXPECT_GE` and not with equality, because `QList::reserve` promises a minimum and may allocate more.

Correctness matters just as much on this path, since a fast reader that drops a line is worse than a slow one. The two `_lm` tests already have suitable inputs, so I read the same values through `recordsOf` there and expect the same maps in the same order. The loop over values that must give nothing gets a second assertion for the record reader. It covers null, the text `[]`, a number, a bool, a lone map and an empty list, and it keeps the `show(v)` label so that a failure names its input.

Those lists are short, so I also want one long enough to resemble real use. It holds 1000 lines with ascending `qty`, and a plain number follows every tenth line, starting with the first. That gives 1100 stored elements, of which 1000 are maps. The expected list is built alongside it with only the maps. Comparing the output of `mapsOf` with that list checks the order, the skipping and the writer in one assertion, and the size is asserted first so that a lost line shows up plainly.

I considered a separate test file for the record templates, but they are declared in the same header as the lenient readers, and the inputs they need are already here. I also considered counting calls to `fromMap` with a static counter. That would add shared state between tests, and it would not tell an in-place read from a copied one, because both make one call per map.

The opening comment describes only the fallback behaviour, so I extend it to mention the record reader and what is pinned about it. No existing assertion is weakened, and nothing outside the tests has to change. If somebody later has a good reason to read lines differently, the failing test will make that a deliberate decision.

@@ -1,4 +1,6 @@
 // The lenient readers: every mistyped or missing value falls back, nothing throws.
+// The nested record reader is a hot path of the reports, so its cost is pinned here too: it reads
+// the stored maps in place and sizes its result once.
 #include "data/lenient.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,15 @@
 // A list and a map shared as inputs by the kind-based rows below.
 const Value kList = ValueList{Value(1), Value(u"a"_s)};
 const Value kMap = ValueMap{{u"k"_s, Value(1)}};
+
+// A record that keeps the map it was read from and remembers where that map was stored.
+struct LineRecord {
+    ValueMap map;
+    const ValueMap* source = nullptr;  // meaningful only while the value read is alive
+
+    static LineRecord fromMap(const ValueMap& m) { return {m, &m}; }
+    ValueMap toMap() const { return map; }
+};
 
 struct TextCase {
     Value in;
@@ -173,9 +184,18 @@
     ASSERT_EQ(both.size(), 2);
     EXPECT_EQ(both[0], a);
     EXPECT_EQ(both[1], b);
-
-    for (const Value& v : {Value(), Value(u"[]"_s), Value(3), Value(true), kMap, Value(ValueList{})})
+    // recordsOf reads the same maps in the same order.
+    const QList<LineRecord> records =
+        data::recordsOf<LineRecord>(Value(ValueList{Value(a), Value(b)}));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].map, a);
+    EXPECT_EQ(records[1].map, b);
+
+    for (const Value& v :
+         {Value(), Value(u"[]"_s), Value(3), Value(true), kMap, Value(ValueList{})}) {
         EXPECT_TRUE(data::_lm(v).isEmpty()) << show(v);
+        EXPECT_TRUE(data::recordsOf<LineRecord>(v).isEmpty()) << show(v);
+    }
 }
 
 TEST(LenientMaps, ElementsThatAreNotMapsAreSkipped) {
@@ -189,6 +209,10 @@
     ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(got[0], a);
     EXPECT_EQ(got[1], b);
+    const QList<LineRecord> records = data::recordsOf<LineRecord>(mixed);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].map, a);
+    EXPECT_EQ(records[1].map, b);
 }
 
 TEST(LenientTexts, AListGivesTheTextFormOfEachElement) {
@@ -211,4 +235,38 @@
     EXPECT_EQ(data::_ls(Value(written)), (QStringList{u"b"_s, u"a"_s}));
 }
 
+TEST(LenientRecords, EachRecordIsReadFromTheStoredMapItself) {
+    // fromMap gets the map inside the value, not one from an intermediate list.
+    const Value sale = ValueList{Value(ValueMap{{u"qty"_s, Value(1000)}}), Value(5),
+                                 Value(ValueMap{{u"qty"_s, Value(2000)}})};
+    const QList<LineRecord> got = data::recordsOf<LineRecord>(sale);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].source, &sale.asList()[0].asMap());
+    EXPECT_EQ(got[1].source, &sale.asList()[2].asMap());
+}
+
+TEST(LenientRecords, RoomForTheWholeListIsTakenUpFront) {
+    // A single map among many elements: a result that grew on demand would stay far smaller.
+    ValueList list(1000, Value(7));
+    list.append(Value(ValueMap{{u"qty"_s, Value(1)}}));
+    const QList<LineRecord> got = data::recordsOf<LineRecord>(Value(list));
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_GE(got.capacity(), list.size());
+}
+
+TEST(LenientRecords, ALongListKeepsItsLinesInOrder) {
+    ValueList stored;
+    ValueList maps;
+    for (int i = 0; i < 1000; ++i) {
+        const Value line = ValueMap{{u"qty"_s, Value(i)}};
+        stored.append(line);
+        maps.append(line);
+        if (i % 10 == 0) stored.append(Value(i));  // a damaged line
+    }
+    const QList<LineRecord> got = data::recordsOf<LineRecord>(Value(stored));
+    ASSERT_EQ(got.size(), maps.size());
+    // mapsOf writes the records back as the maps they came from.
+    EXPECT_EQ(Value(data::mapsOf(got)), Value(maps));
+}
+
 }  // namespace
